A blocked wait can miss the moment its object becomes signaled. SetEvent on a manual-reset event followed at once by ResetEvent may leave the blocked threads asleep. Two quick SetEvent calls on an auto-reset event may release one of two waiting threads, and a thread that releases a mutex and waits again can take it back ahead of a thread already blocked on it. Waits blocked on events, mutexes, semaphores and threads should be satisfied at the moment of the change, in order of arrival, as Win32 code expects. Immediate waits, timeouts and abandoned results keep their meaning.

The weakness lies in who decides that a blocked wait is over. Today SetEvent, ReleaseMutex and ReleaseSemaphore change the object under waitLock and then call wakeWaiters, which is a notify_all on one shared condition. Each woken thread has to get waitLock and test its own objects again. The state that matters is therefore the state at the time the waiter runs, not the state at the time of the change.

Take a manual-reset event with state false and two threads blocked on it with INFINITE. One thread calls SetEvent and then ResetEvent. Under the present code state becomes true, both waiters are notified, and state can be false again before either of them gets waitLock. Both then find signaled false and go back to sleep, although the event was set while they were waiting. Win32 code expects both to be released.

The auto-reset case loses a signal in a similar way. With two blocked threads and two SetEvent calls in a row, the first call sets state to true, and the second sets it to true again if no waiter has run in between. The first waiter to get the lock clears it and returns WAIT_OBJECT_0, and the other sleeps on. Two signals went out while two threads were waiting, but only one thread is released.

Mutexes do not lose a signal, but they have no order. ReleaseMutex sets owner to 0, and if the same thread waits again straight away, it can find the mutex free and take it before the woken thread gets waitLock. A loop that releases and waits again can hold a blocked thread back for a long time. The browser's photo list creates a named mutex for its drawing work, so this kind of use does occur in the program.

The remedy is to let the thread that makes the change complete the waits it makes possible. Under the same hold of waitLock it walks the blocked waits in order of arrival, and for each one that watches the changed object it tests the whole set and takes what the wait needs. The outcome is stored in the waiter's record. From then on a later ResetEvent or a competing wait cannot undo it.

In the manual-reset example SetEvent now stores WAIT_OBJECT_0 for both threads before it releases the lock, so the ResetEvent that follows affects only later waits. In the auto-reset example the first SetEvent grants the oldest wait, whose acquire sets state back to false. The second call sets it to true again and grants the next wait, which leaves state false with both threads released.

I considered a smaller remedy, such as a counter on each event that waiters compare after waking. It would cover the manual-reset case, but it would not order mutex waits, and a wait for all of several objects would need a rule of its own. Completing the wait on the changing side handles the four kinds of object with the same two virtual calls, signaled and acquire, which already receive a thread id as a parameter.

That parameter matters, because acquire now often runs on a thread other than the one that waits. MutexObject::acquire uses tid for the owner, which is right, but it also calls markMutexOwner, and that sets a flag of the calling thread. If it stayed there, ReleaseMutex would mark the releasing thread and not the new owner, and a new owner not created by startThread could end without giving up its mutex. I therefore set the flag in waitForObjects as soon as the list contains a mutex, and in CreateMutexA next to its direct acquire. The price is one needless walk over the handle table for a thread whose wait on a mutex timed out.

Each blocked wait gets its own condition variable, so a grant wakes the one thread it concerns. wakeWaiters has to stay as a broadcast, because sync_p.h offers it to other parts of the layer for their own waitable objects and for extraReady. Those callers may or may not hold waitLock, so it must not take that lock. The list of waiters gets a mutex of its own for this reason. It changes only under both locks, which makes it safe to walk under either one.

The lifetime of a waiter record follows from the same rule. The record lives on the waiting thread's stack and is declared after the unique_lock, so it leaves the list while waitLock is still held. A granting thread holds waitLock and a broadcasting thread holds the list mutex, so in both cases the condition variable outlives the notify call. No wake-up is lost either, since the last test, the entry into the list and the start of the sleep happen without waitLock being released in between.

I do not let another thread evaluate extraReady. It is an arbitrary function supplied by the waiting side, probably about that thread's message queue, and it may rely on running there. The waiting thread still calls it after its objects whenever it wakes without a grant, and the answer remains WAIT_OBJECT_0 + count. Other waitable classes in the layer may now have acquire called from a foreign thread when they share a wait with an event, so it still has to be checked that they go by tid.

Timeouts need care, because a grant may arrive just as the deadline passes. The stored result is looked at first after every wake-up, so a wait that has already taken a semaphore count or a mutex reports it and never answers WAIT_TIMEOUT. If there is no grant, the thread looks once more itself and only then times out. A timeout of 0 never enters the list and still takes what is ready.

Two more places change state that waits depend on. When a thread ends, each mutex it still owns goes directly to the oldest wait that can take it, and that wait gets WAIT_ABANDONED_0, plus the mutex's index unless it waits for all its objects. The finished flag of ThreadObject grants every wait it satisfies as well. I keep the broadcast at the end of a thread, since GetThreadId also names finished in its condition and a thread ends too rarely for the extra wake-ups to matter.

Tests should pin down the set and reset pair with several blocked threads, two SetEvent calls with two threads on an auto-reset event, and a ReleaseMutex followed at once by a wait with timeout 0, which must give WAIT_TIMEOUT while another thread is blocked on the mutex. A semaphore at count 0 with two blocked threads and a release of 2 should free both and leave 0. A waitAll case should show that nothing is taken while one object is missing. Each test needs a short Sleep before the signal so that the threads have time to block.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lh::win32 {
@@ -32,28 +33,121 @@
 
 // Leaked, so threads that end during process exit can still use it.
 std::condition_variable& waitCondition() {
-    // One condition serves all kernel objects, so a single wait can watch several objects of
-    // different kinds at once. In return each change wakes every waiter, and each one tests its
-    // own objects again.
+    // Serves the waits on a thread's own bookkeeping, its id and its suspend count. Waits on
+    // kernel objects each sleep on a condition of their own, kept in their Waiter.
     static auto* cv = new std::condition_variable;
     return *cv;
 }
 
+// ---- blocked waits ----
+
+using WaitList = std::vector<std::shared_ptr<WaitableObject>>;
+
+struct Waiter;
+
+// The blocked waits in order of arrival. The list changes only while both waitLock and this mutex
+// are held, so either one is enough to walk it. Whoever needs both takes waitLock first.
+struct WaiterList {
+    std::mutex mutex;
+    std::vector<Waiter*> waiters;
+};
+
+// Leaked for the same reason as waitCondition.
+WaiterList& waiterList() {
+    static auto* l = new WaiterList;
+    return *l;
+}
+
+// One blocked wait. It lives on the stack of the waiting thread, which creates and destroys it
+// with waitLock held.
+struct Waiter {
+    Waiter(const WaitList& objects, bool waitAll, DWORD tid) : objects(objects), waitAll(waitAll), tid(tid) {
+        auto& all = waiterList();
+        std::lock_guard lock(all.mutex);
+        all.waiters.push_back(this);
+    }
+    ~Waiter() {
+        auto& all = waiterList();
+        std::lock_guard lock(all.mutex);
+        all.waiters.erase(std::find(all.waiters.begin(), all.waiters.end(), this));
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    bool watches(const WaitableObject& object) const {
+        return std::any_of(objects.begin(), objects.end(), [&](auto& o) { return o.get() == &object; });
+    }
+
+    const WaitList& objects;
+    const bool waitAll;
+    const DWORD tid;
+    // Set once the wait is satisfied. The objects are taken by then, so the waiting thread has to
+    // report this result whatever else has happened meanwhile.
+    std::optional<DWORD> result;
+    std::condition_variable wake;
+};
+
+// Tests the objects of a wait by thread tid and takes them if they satisfy it; answers the wait's
+// result, or nothing when it has to go on. Call it with waitLock held. The calling thread need not
+// be the one that waits.
+std::optional<DWORD> takeIfReady(const WaitList& objects, bool waitAll, DWORD tid) {
+    if (waitAll && !objects.empty()) {
+        // Testing and taking happen under one hold of the lock, so either all objects are taken
+        // or none is; a thread never sits on part of the set.
+        if (!std::all_of(objects.begin(), objects.end(), [&](auto& o) { return o->signaled(tid); }))
+            return std::nullopt;
+        bool abandoned = false;
+        // The |= operator does not short-circuit, so every object is acquired even after an
+        // abandoned one was found.
+        for (auto& o : objects)
+            abandoned |= o->acquire(tid);
+        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    }
+    // The lowest ready index wins and only that object is taken. If objects[2] is the first ready
+    // one and was abandoned, the result is WAIT_ABANDONED_0 + 2.
+    for (DWORD i = 0; i < objects.size(); ++i)
+        if (objects[i]->signaled(tid))
+            return (objects[i]->acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+    return std::nullopt;
+}
+
+// Satisfies the blocked waits that a change of this object makes possible, the oldest first. Call
+// it under the same hold of waitLock as the change itself: a later change, such as a ResetEvent,
+// then cannot take the signal away from a thread that was already waiting.
+void grantWaits(const WaitableObject& changed) {
+    for (Waiter* w : waiterList().waiters) {
+        // A wait granted earlier stays in the list until its thread has run; it takes nothing more.
+        if (w->result || !w->watches(changed))
+            continue;
+        w->result = takeIfReady(w->objects, w->waitAll, w->tid);
+        if (w->result)
+            w->wake.notify_one();
+    }
+}
+
 }  // namespace
 
-// Guards the state of the kernel objects and pairs with waitCondition. It is a plain std::mutex,
-// so code that already holds it must not call a function here that takes it, such as SetEvent or
-// abandonMutexesOf.
+// Guards the state of the kernel objects and pairs with waitCondition and with the condition of
+// each Waiter. It is a plain std::mutex, so code that already holds it must not call a function
+// here that takes it, such as SetEvent or abandonMutexesOf.
 std::mutex& waitLock() {
     static auto* m = new std::mutex;
     return *m;
 }
 
-// All waiters are notified because they wait for different things: waking just one could pick a
-// thread whose objects are not ready and leave the right one asleep. Callers change the state
-// under waitLock first; a waiter tests and goes to sleep under the same lock, so no change slips
-// in between.
-void wakeWaiters() { waitCondition().notify_all(); }
+// For changes that grantWaits does not cover: waitable objects of other areas, the extra condition
+// of waitForObjects, and thread ids and suspend counts. All waiters are notified because nothing
+// here tells which of them the change concerns; each one looks again for itself. Callers change
+// the state under waitLock first; a waiter tests and goes to sleep under the same lock, so no
+// change slips in between. Callers may still hold waitLock or not, so it is not taken here.
+void wakeWaiters() {
+    waitCondition().notify_all();
+    auto& all = waiterList();
+    // Keeps each Waiter in place while it is notified.
+    std::lock_guard lock(all.mutex);
+    for (Waiter* w : all.waiters)
+        w->wake.notify_one();
+}
 
 namespace {
 
@@ -75,10 +169,6 @@
     bool state;
 };
 
-// Declared ahead because MutexObject::acquire calls it, while its definition needs MutexOwnerMark,
-// whose destructor in turn reaches back to MutexObject.
-void markMutexOwner();
-
 // An owner of 0 means free, and count is the nesting depth. The owner sees its own mutex as
 // signaled, so it can wait again without blocking: two waits give count 2 and need two
 // ReleaseMutex calls.
@@ -88,11 +178,12 @@
     bool signaled(DWORD tid) const override { return owner == 0 || owner == tid; }
     // Call it only under waitLock and after signaled(tid) was true, since it overwrites the owner
     // without a check. The abandoned flag is handed to the first taker and cleared, so later
-    // takers get an ordinary result.
+    // takers get an ordinary result. The thread that releases a mutex calls this for the next
+    // owner, so nothing here may depend on the calling thread; the new owner sees to
+    // markMutexOwner itself.
     bool acquire(DWORD tid) override {
         owner = tid;
         ++count;
-        markMutexOwner();
         bool wasAbandoned = abandoned;
         abandoned = false;
         return wasAbandoned;
@@ -140,13 +231,15 @@
             m->owner = 0;
             m->count = 0;
             m->abandoned = true;
+            // The oldest wait that can take the mutex gets it, and with it the abandoned result.
+            grantWaits(*m);
         }
     });
-    wakeWaiters();
 }
 
 // Its destructor runs when a thread ends, which also covers threads not started by startThread.
-// The flag spares threads that never took a mutex the walk over the handle table.
+// The flag spares threads that never waited for or created an owned mutex the walk over the handle
+// table. It is set before a wait begins, as another thread may hand the mutex over at any time.
 struct MutexOwnerMark {
     bool owns = false;
     ~MutexOwnerMark() {
@@ -228,6 +321,7 @@
             std::lock_guard lock(waitLock());
             obj.exitCode = t_exitCode;
             obj.finished = true;
+            grantWaits(obj);
         }
         wakeWaiters();
         if (block->closeWhenDone)
@@ -334,7 +428,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<WaitableObject>> list;
+    WaitList list;
     list.reserve(count);
     // Handles are resolved once, before the wait. The shared pointers keep the objects alive even
     // if another thread closes a handle meanwhile.
@@ -351,6 +445,10 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
+        // This thread may own the mutex from the moment it blocks, so it is marked beforehand. A
+        // wait that times out leaves the mark set, which costs only a walk at the thread's end.
+        if (w->kind() == HandleKind::Mutex)
+            markMutexOwner();
         list.push_back(std::move(w));
     }
     const DWORD tid = GetCurrentThreadId();
@@ -358,40 +456,44 @@
     // steady clock and not the virtual one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 
-    std::unique_lock lock(waitLock());
-    for (;;) {
-        if (waitAll && count > 0) {
-            // Testing and taking happen under one hold of the lock, so either all objects are
-            // taken or none is; a thread never sits on part of the set.
-            bool all = std::all_of(list.begin(), list.end(), [&](auto& w) { return w->signaled(tid); });
-            if (all) {
-                bool abandoned = false;
-                // The |= operator does not short-circuit, so every object is acquired even after
-                // an abandoned one was found.
-                for (auto& w : list)
-                    abandoned |= w->acquire(tid);
-                return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-            }
-        } else {
-            // The lowest ready index wins and only that object is taken. If objects[2] is the
-            // first ready one and was abandoned, the result is WAIT_ABANDONED_0 + 2.
-            for (DWORD i = 0; i < count; ++i)
-                if (list[i]->signaled(tid))
-                    return (list[i]->acquire(tid) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-        }
+    // What this thread finds when it looks for itself: the objects first, then the extra condition.
+    auto look = [&]() -> std::optional<DWORD> {
+        if (auto taken = takeIfReady(list, waitAll, tid))
+            return taken;
         // Runs with waitLock held, so it must not take that lock itself, and whoever changes what
-        // it looks at has to call wakeWaiters. Objects go first; with two objects this answer is
-        // WAIT_OBJECT_0 + 2.
+        // it looks at has to call wakeWaiters. With two objects this answer is WAIT_OBJECT_0 + 2.
+        // Only the waiting thread calls it; grantWaits leaves it alone, as it may depend on the
+        // thread it runs on.
         if (extraReady && extraReady())
             return WAIT_OBJECT_0 + count;
-        // Tested after the objects, so a timeout of 0 still takes something that is ready now.
-        if (milliseconds == 0)
+        return std::nullopt;
+    };
+
+    std::unique_lock lock(waitLock());
+    if (auto result = look())
+        return *result;
+    // Tested after the objects, so a timeout of 0 still takes something that is ready now.
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+
+    // The lock has been held since the look above, so no change falls between it and the entry in
+    // the list. Declared after the lock, so it leaves the list before the lock is released.
+    Waiter waiter(list, waitAll, tid);
+    for (;;) {
+        bool timedOut = false;
+        if (milliseconds == INFINITE)
+            waiter.wake.wait(lock);
+        else
+            timedOut = waiter.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+        // A grant comes first, even past the deadline: its objects are already taken for this
+        // thread and would be lost if the wait reported anything else.
+        if (waiter.result)
+            return *waiter.result;
+        // Woken by wakeWaiters, by the deadline or for no reason: look once more.
+        if (auto result = look())
+            return *result;
+        if (timedOut)
             return WAIT_TIMEOUT;
-        if (milliseconds == INFINITE) {
-            waitCondition().wait(lock);
-        } else if (waitCondition().wait_until(lock, deadline) == std::cv_status::timeout) {
-            milliseconds = 0;  // look once more, then time out
-        }
     }
 }
 
@@ -568,11 +670,12 @@
     {
         std::lock_guard lock(waitLock());
         ev->state = state;
-    }
-    // Every waiter wakes, but for an auto-reset event the first to get the lock takes it and the
-    // rest go back to sleep. A reset makes nothing ready, so it wakes nobody.
-    if (state)
-        wakeWaiters();
+        // A manual-reset event releases every wait it satisfies, even if it is reset right after.
+        // An auto-reset event goes to the oldest such wait and is clear again at once, so the next
+        // SetEvent serves the next one. A reset makes nothing ready.
+        if (state)
+            grantWaits(*ev);
+    }
     return TRUE;
 }
 
@@ -600,6 +703,7 @@
     if (initialOwner) {
         std::lock_guard lock(waitLock());
         m->acquire(GetCurrentThreadId());
+        markMutexOwner();
     }
     HANDLE h = handles().insert(m);
     SetLastError(h ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
@@ -619,10 +723,13 @@
             return FALSE;
         }
         // Only the outermost release frees the mutex; from count 2 the first call leaves it owned.
-        if (--m->count == 0)
+        // A blocked wait that can take it becomes the owner here, so this thread cannot get in
+        // again ahead of it.
+        if (--m->count == 0) {
             m->owner = 0;
-    }
-    wakeWaiters();
+            grantWaits(*m);
+        }
+    }
     return TRUE;
 }
 
@@ -661,8 +768,9 @@
         if (previousCount)
             *previousCount = s->count;
         s->count += releaseCount;
-    }
-    wakeWaiters();
+        // Each wait granted takes one; what is left over stays for later waits.
+        grantWaits(*s);
+    }
     return TRUE;
 }
 
